After a toolbar drawing is changed, the only way to judge it is to open the small PNGs one by one, and they show nothing of how the image looks on a light or a dark toolbar. The artwork tool should optionally also write one enlarged overview of the toolbar images at both scales on both backgrounds, to a file the user names. Runs with only the res folder must work as before.

The tool takes exactly one argument today. The check `argc != 2` rejects anything else with the usage text and return code 2, and the loop over `kToolbarImages` then saves a 1x and a 2x file for each entry under `toolbar/`. Those files are right for the program but poor for review. They are tiny, transparent and separate, so a drawing whose edge disappears on a dark toolbar is easy to miss. The tool already holds all the drawings, so it is the natural place to lay them out together.

I make the overview an optional second argument and do not write it on each run. The res folder holds committed files, and a review picture dropped there unasked would probably end up committed too. With a path given by the user, the default run keeps its output, and the sheet can go to any existing folder. I also prefer calling `ToolbarImage` again to reading the saved PNGs back: the sheet then comes from the same drawing code as the files and does not depend on whether they were written successfully.

The layout has one column per entry of `kToolbarImages` and four rows: 1x and 2x on the light colour, then 1x and 2x on the dark colour. A 16 x 15 image enlarged four times and a 32 x 30 image enlarged twice both come to 64 x 60, so one target rectangle serves both scales, and they can be compared directly in the same column. Both factors are whole numbers and I leave smooth scaling off in the painter, so each source pixel becomes a clean square. A margin of 4 pixels on every side gives cells of 72 x 68, which makes the sheet 272 pixels high and 72 pixels wide per entry. The column count comes from the array itself, so a new toolbar entry appears on the sheet without further work.

Take the arguments `res sheet.png`. At present `argc` is 3, so the tool prints the usage line, returns 2 and writes nothing. With the new check it goes on, creates the subfolders, writes `sheet.png` relative to the working directory and then writes the normal artwork. With `res` alone, `argc` is 2, the preview branch is skipped and the run proceeds as it does now. No argument or three arguments still give the usage text and 2, though the text now mentions the optional file.

The sheet goes through `Save`, so it is a PNG whatever extension the user types, and an unwritable path prints the existing "cannot write" message and clears `bOk` while the remaining artwork is still attempted. The usage comment at the top needs the new argument as well. A test should pin down that a run with one argument creates no sheet, that a run with two creates one 272 pixels high, and that three arguments return 2. It could also check that the corner pixels at the top and bottom of the sheet have the light and the dark colour.

@@ -3,7 +3,10 @@
 // 16 to 256 pixels and an SVG with the same geometry). The PNGs are committed in res/, so
 // the build never runs this; run it again after changing a drawing:
 //
-//   skyloom_make_artwork <res folder>
+//   skyloom_make_artwork <res folder> [preview file]
+//
+// The preview file, when given, is a PNG with the toolbar images enlarged on a light and
+// a dark toolbar. It is only for checking the drawings and does not belong in res/.
 //
 // Everything is drawn from code with fixed positions (no randomness), so a run makes the
 // same files on every machine.
@@ -989,6 +992,30 @@
     return image;
 }
 
+// The toolbar images side by side for checking by eye: 1x and 2x on a light toolbar, then
+// 1x and 2x on a dark one. 16 x 15 times four and 32 x 30 times two both give 64 x 60, so
+// the two scales can be compared directly.
+QImage PreviewSheet()
+{
+    const int nCount = int(sizeof(kToolbarImages) / sizeof(kToolbarImages[0]));
+    const int margin = 4, w = 64, h = 60;
+    const int cellW = w + 2 * margin, cellH = h + 2 * margin;
+    QImage image(nCount * cellW, 4 * cellH, QImage::Format_RGB32);
+    QPainter p(&image);
+    int y = 0;
+    for (const QColor& back : {QColor(240, 240, 240), QColor(45, 45, 48)}) {
+        for (int s : {1, 2}) {
+            p.fillRect(QRect(0, y, image.width(), cellH), back);
+            for (int i = 0; i < nCount; ++i)
+                p.drawImage(QRect(i * cellW + margin, y + margin, w, h),
+                            ToolbarImage(kToolbarImages[i].pfnDraw, s));
+            y += cellH;
+        }
+    }
+    p.end();
+    return image;
+}
+
 bool Save(const QImage& image, const QString& path)
 {
     if (!image.save(path, "PNG")) {
@@ -1005,8 +1032,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: skyloom_make_artwork <res folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: skyloom_make_artwork <res folder> [preview file]\n");
         return 2;
     }
     const QDir res(QString::fromLocal8Bit(argv[1]));
@@ -1014,6 +1041,8 @@
         res.mkpath(sub);
 
     bool bOk = true;
+    if (argc == 3)
+        bOk &= Save(PreviewSheet(), QString::fromLocal8Bit(argv[2]));
     for (const SToolbarImage& t : kToolbarImages) {
         bOk &= Save(ToolbarImage(t.pfnDraw, 1), res.filePath(QString("toolbar/%1.png").arg(t.szName)));
         bOk &= Save(ToolbarImage(t.pfnDraw, 2), res.filePath(QString("toolbar/%1@2x.png").arg(t.szName)));
